The tests for aspect ratio and interlacing in VIDEOINFOHEADER2 types leave a hole. No refusal rests on the aspect ratio alone, because the two types that differ in ratio also differ in interlacing. The filter could stop comparing ratios and the tests would still pass. The agreement is also only asked of CheckTransform directly, never of a real output connection. Please make ratio and interlacing each accountable for its own refusal, try mismatches with the interlaced 16:9 type on either side, and show that the verdict decides the connection. Also cover VIDEOINFOHEADER2 types as input, proposal and renderer candidates.

The test I start from is NeedsTheSameAspectRatioAndInterlacing. It takes one 720x576 YUY2 input with a VIDEOINFOHEADER2 that says 16:9 and interlace flags 0x21, and it compares four outputs with it through CheckTransform. Three of them must give E_INVALIDARG, and the padded one must give S_OK. The name promises two separate conditions, so I check whether each of them is really pinned down.

Interlacing is. The type called wideProgressive keeps 16:9 and sets only the flags to 0, so its refusal can come from nothing but the flags. The ratio has no such counterpart. The type called square says 4:3, but its flags are never set, so it is progressive as well. The plain VIDEOINFOHEADER type counts as 5:4 and progressive, so it also differs from the input in both respects.

To see what that costs, I suppose that CheckTransform stops comparing ratios and still compares flags. The input is 16:9 with 0x21 and square is 4:3 with 0, so the flags differ and the answer is still E_INVALIDARG. The VIDEOINFOHEADER type is refused for the same reason, wideProgressive is refused as before, and the padded type still passes. All four expectations hold although half of the rule is gone.

The case that closes this is an output of 4:3 with flags 0x21 against the same input. Size, compression and flags are then equal and only the ratio differs. A filter that compares ratios answers E_INVALIDARG, as the row expects. The weakened filter I just described would answer S_OK, and the row would fail under the name OtherRatio.

I could add one more local type and one more EXPECT_EQ to the existing test. That fixes the ratio, but the test already juggles locals called a, b, c and d, and a failure has to be traced back through them to learn which picture was meant. The tests around it already use tables with named rows, so I turn this one into a table of pictures. Each row then has a name, an input, an output and the expected code.

The table also makes it cheap to swap the sides. At present the interlaced 16:9 type is the input in each of the four comparisons. A check that only looked at the flags of an interlaced input, for example, would go unnoticed. I therefore include a progressive 16:9 input with the interlaced 16:9 output, and a plain VIDEOINFOHEADER input with that same output. Both expect E_INVALIDARG, because the rule stated above the test is that the two types agree, and agreement does not depend on which side is which.

The accepted side needs care too, since a table made of refusals would be satisfied by a filter that refuses everything. The padded output stays: its width is 768, its source rectangle is 720x576, and it keeps 16:9 and 0x21, so it must give S_OK. Beside it I put the simplest acceptance, the same type on both sides. If that row fails, the fault lies in the comparison itself and not in how the rectangle is read.

The second gap is that CheckTransform is only called directly here. The base pin requires each candidate type to pass CheckMediaType before the peer sees it, and the output pin probably answers that through CheckTransform, but nothing here shows that a ratio or a flag mismatch stops a connection. I run the same rows through a Rig: connect the input, offer the output type to ConnectOutput, and compare success with the expected verdict. As a failed connection need not carry the type check's own code, I compare success only and not the exact HRESULT. I also ask the renderer whether it is connected, so that a connection left half made shows up.

That connection test depends on the filter taking the interlaced 16:9 type as an input in the first place. The input table has a VIDEOINFOHEADER2 row, but it is YV12 and built by Vih2, which sets neither a ratio nor flags. I add a row for the interlaced widescreen YUY2 type with S_OK expected. If the input side ever refuses it, that row names the cause, while the picture rows would only stop at their first assertion.

The types need a builder. Editing the block through VideoInfo2() after construction took three statements for the wide type alone. VideoTypeOptions already carries the aspect ratio, the interlace flags and the source rectangle, so a small helper can fill them in before MakeVideoType runs. It sets the rectangle only when the width is not 720, so an unpadded type keeps an empty rectangle just as it does today. The comment on Vih2 tells readers to start there and edit the block, which no longer describes how these tests work, so I correct it.

The proposal needs the same attention. The existing proposal test checks that the agreed type is 320 wide and is a VIDEOINFOHEADER, which cannot say anything about a ratio or about flags. I connect the interlaced 16:9 input, let the output connect without naming a type, and read the header from the renderer's side. It must be a VIDEOINFOHEADER2 with 16, 9 and 0x21. A proposal that lost any of these would describe another picture than the input's.

I check that the header pointer is not null with an ASSERT before reading its fields. TestMediaType returns null from VideoInfo2() when the format type or the block size does not fit, so a proposal turned into a plain VIDEOINFOHEADER gives a clear failure and not a crash.

Finally, the size rules deserve rows with the newer header. The transform table has one VIDEOINFOHEADER2 output, and it is accepted at the same size. I add one at 704x576 and one at 720x480, both refused, because one is narrower than the 720 wide input and the other has fewer rows than its 576. Among the renderer's candidates I add a VIDEOINFOHEADER2 type at 720x576, which is accepted, and one 700 wide, which is refused. They match the verdicts that table already expects for the older header, where 700 is too narrow.

The four comparisons made today survive as rows with the same expected codes: 4:3 progressive, 16:9 progressive, the plain VIDEOINFOHEADER and the padded type. I leave out ratios that are equal but written differently, such as 32:18 against 16:9, because nothing in these lines settles how the filter treats them. I also leave out a wider VIDEOINFOHEADER2 output with neither a ratio nor a rectangle, since what ratio it stands for still has to be checked in the filter before a test can claim an answer.

@@ -21,9 +21,24 @@
 using harness::TestMediaType;
 using harness::VideoTypeOptions;
 
-// Takes the same arguments as VideoType but puts a VIDEOINFOHEADER2 in the format block. Tests
-// that need an aspect ratio or interlace flags start here and then edit the block through
-// VideoInfo2().
+constexpr DWORD kInterlaced = 0x21;  // interlaced, field 1 first
+
+// A 720x576 YUY2 picture in a VIDEOINFOHEADER2 that states its aspect ratio and interlace flags.
+// Width beyond 720 is row padding: the source rectangle then marks 720x576 as the picture.
+TestMediaType StatedPicture(DWORD aspectX, DWORD aspectY, DWORD interlaceFlags, LONG width = 720) {
+    VideoTypeOptions opts;
+    opts.vih2 = true;
+    opts.aspectX = aspectX;
+    opts.aspectY = aspectY;
+    opts.interlaceFlags = interlaceFlags;
+    if (width != 720) opts.rcSource = {0, 0, 720, 576};
+    return MakeVideoType(kFourccYUY2, width, 576, opts);
+}
+
+TestMediaType WideInterlaced() { return StatedPicture(16, 9, kInterlaced); }
+
+// Takes the same arguments as VideoType but puts a VIDEOINFOHEADER2 in the format block. The aspect
+// ratio and the interlace flags stay zero; StatedPicture is for tests that need them.
 TestMediaType Vih2(DWORD fourcc, LONG w, LONG h) {
     VideoTypeOptions opts;
     opts.vih2 = true;
@@ -68,6 +83,7 @@
 const InputCase kInputs[] = {
     {"Yuy2VideoInfo", [] { return VideoType(kFourccYUY2, 720, 576); }, S_OK},
     {"Yv12VideoInfo2", [] { return Vih2(kFourccYV12, 720, 576); }, S_OK},
+    {"Yuy2InterlacedWidescreen", WideInterlaced, S_OK},
     {"Yuy2WhateverTheSubtype",
      [] { return WithSubtype(VideoType(kFourccYUY2, 3, 1), MEDIASUBTYPE_RGB32); }, S_OK},
     {"Yv12NegativeSizes",
@@ -152,6 +168,8 @@
     {"WiderOutput", kFourccYUY2, 720, 576, kFourccYUY2, 768, 576, false, S_OK},
     {"SameSize", kFourccYV12, 720, 576, kFourccYV12, 720, 576, false, S_OK},
     {"VideoInfoToVideoInfo2", kFourccYUY2, 720, 576, kFourccYUY2, 720, 576, true, S_OK},
+    {"NarrowerVideoInfo2", kFourccYUY2, 720, 576, kFourccYUY2, 704, 576, true, E_INVALIDARG},
+    {"ShorterVideoInfo2", kFourccYUY2, 720, 576, kFourccYUY2, 720, 480, true, E_INVALIDARG},
     {"OtherCompression", kFourccYUY2, 720, 576, kFourccYV12, 1024, 1024, false, E_INVALIDARG},
     {"OnePixelNarrower", kFourccYUY2, 720, 576, kFourccYUY2, 719, 576, false, E_INVALIDARG},
     {"OneRowShorter", kFourccYUY2, 720, 576, kFourccYUY2, 720, 575, false, E_INVALIDARG},
@@ -188,39 +206,56 @@
 
 // What VIDEOINFOHEADER2 says of the picture must agree too: a progressive
 // 4:3 type is not the picture of an interlaced 16:9 one.
-TEST(CheckTransform, NeedsTheSameAspectRatioAndInterlacing) {
+struct PictureCase {
+    const char* name;
+    TestMediaType (*input)();
+    TestMediaType (*output)();
+    HRESULT expected;
+};
+
+// Compression and picture size are the same in all rows, so a refusal has to come from the aspect
+// ratio or the interlace flags, and each of the two also differs alone. A VIDEOINFOHEADER has no
+// aspect fields, so its ratio follows from the size: 720 and 576 divided by 144 give 5:4.
+const PictureCase kPictures[] = {
+    {"TheSameStatement", WideInterlaced, WideInterlaced, S_OK},
+    // The source rectangle, not biWidth, gives the picture's width.
+    {"PaddedRows", WideInterlaced, [] { return StatedPicture(16, 9, kInterlaced, 768); }, S_OK},
+    {"OtherRatio", WideInterlaced, [] { return StatedPicture(4, 3, kInterlaced); }, E_INVALIDARG},
+    {"InterlacedIntoProgressive", WideInterlaced, [] { return StatedPicture(16, 9, 0); },
+     E_INVALIDARG},
+    {"ProgressiveIntoInterlaced", [] { return StatedPicture(16, 9, 0); }, WideInterlaced,
+     E_INVALIDARG},
+    {"OtherRatioAndInterlacing", WideInterlaced, [] { return StatedPicture(4, 3, 0); },
+     E_INVALIDARG},
+    {"IntoVideoInfo", WideInterlaced, [] { return VideoType(kFourccYUY2, 720, 576); },
+     E_INVALIDARG},
+    {"FromVideoInfo", [] { return VideoType(kFourccYUY2, 720, 576); }, WideInterlaced,
+     E_INVALIDARG},
+};
+
+class Pictures : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(Pictures, MustAgreeInAspectRatioAndInterlacing) {
     FilterHandle filter;
-    // The types in this test share compression and picture size, so a refusal has to come from the
-    // aspect ratio or the interlace flags.
-    TestMediaType wide = Vih2(kFourccYUY2, 720, 576);
-    wide.VideoInfo2()->dwPictAspectRatioX = 16;
-    wide.VideoInfo2()->dwPictAspectRatioY = 9;
-    wide.VideoInfo2()->dwInterlaceFlags = 0x21;  // interlaced, field 1 first
-    TestMediaType square = Vih2(kFourccYUY2, 720, 576);
-    square.VideoInfo2()->dwPictAspectRatioX = 4;
-    square.VideoInfo2()->dwPictAspectRatioY = 3;
-    // Keeps 16:9 and changes the flags alone, so the refusal of this one can be blamed on
-    // interlacing and nothing else.
-    TestMediaType wideProgressive = wide;
-    wideProgressive.VideoInfo2()->dwInterlaceFlags = 0;
-    TestMediaType samePadded = wide;
-    // With a source rectangle of 720x576 the extra 48 pixels of biWidth are row padding, not
-    // picture. This is the one output that must be accepted, and it shows that the rectangle, not
-    // biWidth, gives the picture's width.
-    samePadded.VideoInfo2()->bmiHeader.biWidth = 768;  // its pitch
-    samePadded.VideoInfo2()->rcSource = {0, 0, 720, 576};
-    const CMediaType in = AsCMediaType(wide);
-    const CMediaType a = AsCMediaType(square);
-    const CMediaType b = AsCMediaType(wideProgressive);
-    const CMediaType c = AsCMediaType(samePadded);
-    // A VIDEOINFOHEADER has no aspect fields, so the ratio follows from the size: 720 and 576
-    // divided by 144 give 5:4, which is not 16:9.
-    const CMediaType d = AsCMediaType(VideoType(kFourccYUY2, 720, 576));  // says 5:4, progressive
-    EXPECT_EQ(filter->CheckTransform(&in, &a), E_INVALIDARG);
-    EXPECT_EQ(filter->CheckTransform(&in, &b), E_INVALIDARG);
-    EXPECT_EQ(filter->CheckTransform(&in, &d), E_INVALIDARG);
-    EXPECT_EQ(filter->CheckTransform(&in, &c), S_OK);
-}
+    const CMediaType in = AsCMediaType(GetParam().input());
+    const CMediaType out = AsCMediaType(GetParam().output());
+    EXPECT_EQ(filter->CheckTransform(&in, &out), GetParam().expected);
+}
+
+// The same verdicts through real pins; a failed connection may report another error.
+TEST_P(Pictures, DecideTheOutputConnection) {
+    Rig rig;
+    ASSERT_EQ(rig.ConnectInput(GetParam().input()), S_OK);
+    const TestMediaType out = GetParam().output();
+    const HRESULT hr = rig.ConnectOutput(out.get());
+    EXPECT_EQ(SUCCEEDED(hr), GetParam().expected == S_OK) << std::hex << hr;
+    EXPECT_EQ(rig.renderer()->IsConnected(), GetParam().expected == S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Negotiation, Pictures, testing::ValuesIn(kPictures),
+                         [](const testing::TestParamInfo<PictureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(CheckTransform, RefusesNullsAndPassesOnTheInputCheckFailure) {
     FilterHandle filter;
@@ -263,6 +298,18 @@
     EXPECT_TRUE(agreed->formattype == FORMAT_VideoInfo);
 }
 
+TEST(OutputPin, ProposesTheInputsAspectRatioAndInterlacing) {
+    Rig rig;
+    ASSERT_EQ(rig.ConnectInput(WideInterlaced()), S_OK);
+    ASSERT_EQ(rig.ConnectOutput(), S_OK);
+    const TestMediaType agreed = rig.renderer()->ConnectedType();
+    const VIDEOINFOHEADER2* header = agreed.VideoInfo2();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->dwPictAspectRatioX, 16u);
+    EXPECT_EQ(header->dwPictAspectRatioY, 9u);
+    EXPECT_EQ(header->dwInterlaceFlags, kInterlaced);
+}
+
 struct OutputCandidate {
     const char* name;
     TestMediaType (*make)();
@@ -279,6 +326,8 @@
     {"Narrower", [] { return VideoType(kFourccYUY2, 700, 576); }, false},
     {"Taller", [] { return VideoType(kFourccYUY2, 720, 640); }, false},
     {"OtherCompression", [] { return VideoType(kFourccYV12, 768, 576); }, false},
+    {"VideoInfo2OfTheSameSize", [] { return Vih2(kFourccYUY2, 720, 576); }, true},
+    {"NarrowerVideoInfo2", [] { return Vih2(kFourccYUY2, 700, 576); }, false},
     {"ShortBlock", [] { return harness::WithShortFormat(VideoType(kFourccYUY2, 768, 576), 80); },
      false},
 };
